The controller tests say little about several pads plugged in at once. For two pads of one kind they compare names and code bases, but never check whose stick or button was heard, or what happens to one pad when the other is unplugged. The order and limit of the connected-pad list, and key capture across two pads and at its centre limit, also need pinning down. In addition, a refused virtual stick or button change goes unnoticed, so a check for silence can pass for the wrong reason. Please cover these cases and make refused changes fail the test.

The tests drive a pad by calling SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton directly and discarding the result. Both calls return 0 on success and a negative value on failure. Where the test goes on to expect an event, a refused call shows up anyway, because the event is missing. Where it expects silence, a refused call looks exactly like success.

That second situation exists twice. In the test that resolves button names, button 0 is pressed before any name has been resolved, and then drain() must come back empty. In the LatePad test, button 3 is pressed before controller_button_events_on, and again drain() must be empty. Suppose SDL returned -1 for the press of button 0. Under the present lines EXPECT_TRUE(drain().empty()) still passes, although it has proved nothing about unresolved buttons. With the result compared to 0, the same press fails at once and prints SDL_GetError().

I put that comparison into two small members of VirtualPad, set_axis and set_button, and move every existing call over to them. Wrapping each call in its own EXPECT_EQ would also work, but it would repeat the joystick handle and the error text at each site, and the next test would easily forget it. With the members, the checked way is also the shortest way to write it. I use EXPECT and not ASSERT, because a fatal assertion inside a helper only leaves the helper, so the caller would carry on in either case.

The larger gap concerns two pads. The twin test looks up TwinPad and TwinPad#2, requires both records to exist and requires their code_base values to differ. It then checks that button indices past the end do not resolve. An implementation that gave the two records different names but fed both from the same pad would satisfy all of that. For a game in which two players hold identical controllers, that would be the most damaging mistake.

So I add a test that moves the two sticks to different values, 12000 on the first pad and -9000 on the second, and reads each through its own handle. If the records were crossed or shared, at least one of those reads would be wrong. Under the present lines nothing in the twin test reads an axis at all, so such a fault would go unseen there.

Buttons need one more distinction. The interface states that resolving a device button switches on events for that device. I therefore resolve only "TwinPad button 0" first, then press and release button 0 on the second pad and expect silence both times. After "TwinPad#2 button 0" is resolved as well, each press must arrive as exactly one event with the code of its own pad. An ordinary release must arrive the same way, with pressed false.

To know which VirtualPad stands behind which name, the new twin tests drain once after the first pad and again after the second. The first pad is then already known when the second appears, so the suffix must go to the second. The existing twin test plugs both in before it drains, and I keep it that way because it is a case of its own. I would not want to build a claim about physical identity on it, though, since that would rely on the order in which SDL announces two pads within one pump. There I only add that both names are listed, with TwinPad#2 first.

Unplugging one twin while both hold button 0 deserves its own test. The pad that leaves must have its button released once, under its own code, and its axis must read 0. The pad that stays must keep its axis at -9000, and its button must not be released by accident. Since expect_only_event demands exactly one event, a stray second release fails the test. A later real release on the remaining pad must still be reported with that pad's code.

Plugging a twin back in follows from the rule that an unplugged controller keeps its record and takes back a controller of the same name. Only one record is disconnected at that point, so there is no doubt about which one must be reused. The test expects no TwinPad#3, and the old handle and the old code must work again: setting the axis to 7000 makes x1 read 7000, while x2 still reads -9000. I deliberately leave out the case where both twins are gone and one returns, because the interface does not say which record it should take.

The list from controller_names is documented as newest first and limited to the given capacity. With two pads connected and a capacity of 1, the call must return 1, store NewPad and leave the second slot null. I start from a null-filled array so that a write past the capacity becomes visible. The same test calls controller_button_events_on once and presses button 3 on each pad in turn, because that function promises to cover every connected controller, and the LatePad test tries it with one pad only.

For the key capture, the interface gives the limit as an absolute value of at most 16384. The present case uses 32767, which is far outside, and -16384, which lies exactly on the limit. An implementation that compared against 20000 would pass it. I add 16384 and -16384 as values that must be captured, and 16385 and -16385 as values that must not be, on the four stick axes. The count then has to be SDL_CONTROLLER_AXIS_MAX - 2. I stay away from the trigger axes here, because SDL probably scales their raw values differently, which would make an exact limit hard to state.

Capture across two pads should give twice SDL_CONTROLLER_AXIS_MAX entries when the array has 16 places. That bound is safe, because the device record allows at most 8 axes per controller. I then move axis 1 of the newer pad to 15000 and read both captured handles: the one for NewPad must give 15000 and the one for OldPad must still give 0. Reading through the captured handles matters because a binding capture would watch them in this way. A second capture with a capacity of 2 must store two entries and leave the third untouched.

Two fixture helpers keep these tests readable. expect_only_event drains and compares the code and the pressed state, and it takes a short description, since a failure inside a helper would otherwise only point at the helper's own line. captured looks up a handle by axis name and returns null when the capture left that axis out. I could convert the older event checks to the first helper too, but some of them go on to use events[0] for a name lookup, so I leave them as they are.

Everything new drains between one button change and the next. Events are ordered by time stamps derived from SDL's millisecond ticks, so a test that expected a fixed order for two presses in one pump might depend on timing. One change per drain avoids that question. Each new test that opens handles releases them before it ends, and each new test checks pad.joystick before it drives the pad, including after the pad is plugged in again.

@@ -34,6 +34,15 @@
     index = SDL_JoystickAttachVirtualEx(&desc);
     joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   }
+  // Moves an axis. SDL refusing the change fails the test, so that a later check for silence
+  // cannot pass merely because the pad never moved.
+  void set_axis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
+  // Presses a button or lets it go, with the same check.
+  void set_button(int button, bool pressed) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, pressed ? 1 : 0), 0) << SDL_GetError();
+  }
   // Returns early when not plugged, so an explicit unplug followed by the destructor's unplug is
   // harmless; the instance id is read before closing because detaching needs the device index,
   // which is found by searching the current devices for that id.
@@ -76,6 +85,20 @@
       seen.push_back(*e);
     return seen;
   }
+  // Drains the queue and checks that it held exactly one event: this code, pressed or let go.
+  // what describes the step in a failure message.
+  void expect_only_event(uint32_t code, bool pressed, const char *what) {
+    std::vector<InputEvent> events = drain();
+    ASSERT_EQ(events.size(), 1u) << what;
+    EXPECT_EQ(events[0].code, code) << what;
+    EXPECT_EQ(events[0].pressed, pressed) << what;
+  }
+  // The handle captured under that axis name; null when the capture left the axis out.
+  static AxisHandle *captured(const AxisWatch *watches, int count, const char *name) {
+    for (int i = 0; i < count; i++)
+      if (strcmp(watches[i].name, name) == 0) return watches[i].handle;
+    return nullptr;
+  }
   InputDevice *device(const char *name) {
     // Walks the window's linked device list and matches the name exactly; null when no device has
     // that name.
@@ -105,26 +128,26 @@
 
   AxisHandle *x = axis_open(window, "TestPad20.axis[0]");
   ASSERT_NE(x, nullptr);
-  SDL_JoystickSetVirtualAxis(pad.joystick, 0, 20000);
+  pad.set_axis(0, 20000);
   drain();
   EXPECT_EQ(axis_read(x), 20000);
-  SDL_JoystickSetVirtualAxis(pad.joystick, 0, -32768);
+  pad.set_axis(0, -32768);
   drain();
   // -32768 is read as -32767, so both directions reach the same magnitude.
   EXPECT_EQ(axis_read(x), -32767); // the range is symmetric
 
   // Buttons are reported once resolved by name, with the device's code.
-  SDL_JoystickSetVirtualButton(pad.joystick, 0, 1);
+  pad.set_button(0, true);
   // A button no name has resolved yet produces no events at all.
   EXPECT_TRUE(drain().empty());
-  SDL_JoystickSetVirtualButton(pad.joystick, 0, 0);
+  pad.set_button(0, false);
   drain();
   // Resolving the name both returns the code, base plus button index 0, and turns on event
   // reporting for that pad's buttons.
   auto a = key_code_for_name(window, "TestPad20 button 0");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(*a, d->code_base);
-  SDL_JoystickSetVirtualButton(pad.joystick, 0, 1);
+  pad.set_button(0, true);
   auto events = drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, *a);
@@ -146,8 +169,8 @@
   // No "#2" device appears, so the old record is reused and the earlier handle x and code *a keep
   // working.
   EXPECT_EQ(device("TestPad20#2"), nullptr);
-  SDL_JoystickSetVirtualAxis(pad.joystick, 0, 1234);
-  SDL_JoystickSetVirtualButton(pad.joystick, 0, 1);
+  pad.set_axis(0, 1234);
+  pad.set_button(0, true);
   events = drain();
   EXPECT_EQ(axis_read(x), 1234);
   ASSERT_EQ(events.size(), 1u);
@@ -168,9 +191,106 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one->code_base, two->code_base);
+  // Both are connected; the newer one, which got the suffix, is listed first.
+  const char *names[4] = {};
+  ASSERT_EQ(controller_names(window, names, 4), 2);
+  EXPECT_STREQ(names[0], "TwinPad#2");
+  EXPECT_STREQ(names[1], "TwinPad");
   // Button indices at or past the pad's button count do not resolve, nor does 256.
   EXPECT_FALSE(key_code_for_name(window, "TwinPad button 21").has_value()); // beyond its buttons
   EXPECT_FALSE(key_code_for_name(window, "TwinPad button 256").has_value());
+}
+
+TEST_F(ControllerTest, EachTwinDrivesItsOwnAxesAndButtons) {
+  // Draining between the two settles which pad is which: the suffix goes to the second.
+  VirtualPad first("Twin Pad");
+  ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+  drain();
+  VirtualPad second("Twin Pad");
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+  drain();
+
+  AxisHandle *x1 = axis_open(window, "TwinPad.axis[0]");
+  AxisHandle *x2 = axis_open(window, "TwinPad#2.axis[0]");
+  ASSERT_NE(x1, nullptr);
+  ASSERT_NE(x2, nullptr);
+  first.set_axis(0, 12000);
+  second.set_axis(0, -9000);
+  drain();
+  EXPECT_EQ(axis_read(x1), 12000);
+  EXPECT_EQ(axis_read(x2), -9000);
+
+  // Resolving a button of one twin leaves the other twin silent.
+  auto a1 = key_code_for_name(window, "TwinPad button 0");
+  ASSERT_TRUE(a1.has_value());
+  second.set_button(0, true);
+  EXPECT_TRUE(drain().empty());
+  second.set_button(0, false);
+  EXPECT_TRUE(drain().empty());
+
+  // With both resolved, each press and release carries the code of its own pad.
+  auto a2 = key_code_for_name(window, "TwinPad#2 button 0");
+  ASSERT_TRUE(a2.has_value());
+  EXPECT_NE(*a1, *a2);
+  first.set_button(0, true);
+  expect_only_event(*a1, true, "first pad pressed");
+  second.set_button(0, true);
+  expect_only_event(*a2, true, "second pad pressed");
+  first.set_button(0, false);
+  expect_only_event(*a1, false, "first pad let go");
+  second.set_button(0, false);
+  expect_only_event(*a2, false, "second pad let go");
+  axis_release(x1);
+  axis_release(x2);
+}
+
+TEST_F(ControllerTest, UnpluggingOneTwinLeavesTheOtherAlone) {
+  VirtualPad first("Twin Pad");
+  ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+  drain();
+  VirtualPad second("Twin Pad");
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+  drain();
+  AxisHandle *x1 = axis_open(window, "TwinPad.axis[0]");
+  AxisHandle *x2 = axis_open(window, "TwinPad#2.axis[0]");
+  ASSERT_NE(x1, nullptr);
+  ASSERT_NE(x2, nullptr);
+  auto a1 = key_code_for_name(window, "TwinPad button 0");
+  auto a2 = key_code_for_name(window, "TwinPad#2 button 0");
+  ASSERT_TRUE(a1.has_value());
+  ASSERT_TRUE(a2.has_value());
+  first.set_axis(0, 12000);
+  second.set_axis(0, -9000);
+  first.set_button(0, true);
+  expect_only_event(*a1, true, "first pad pressed");
+  second.set_button(0, true);
+  expect_only_event(*a2, true, "second pad pressed");
+
+  // Both buttons are held: only the one on the pad that leaves is let go.
+  int before = controller_generation(window);
+  first.unplug();
+  expect_only_event(*a1, false, "first pad unplugged");
+  EXPECT_EQ(controller_generation(window), before + 1);
+  EXPECT_EQ(axis_read(x1), 0);
+  EXPECT_EQ(axis_read(x2), -9000);
+  const char *names[4] = {};
+  ASSERT_EQ(controller_names(window, names, 4), 1);
+  EXPECT_STREQ(names[0], "TwinPad#2");
+  second.set_button(0, false);
+  expect_only_event(*a2, false, "second pad let go");
+
+  // The returning pad takes the one free record, so its old handle and code work again.
+  first.plug("Twin Pad");
+  ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+  drain();
+  EXPECT_EQ(device("TwinPad#3"), nullptr);
+  first.set_axis(0, 7000);
+  first.set_button(0, true);
+  expect_only_event(*a1, true, "first pad pressed after its return");
+  EXPECT_EQ(axis_read(x1), 7000);
+  EXPECT_EQ(axis_read(x2), -9000);
+  axis_release(x1);
+  axis_release(x2);
 }
 
 TEST_F(ControllerTest, CaptureSkipsAxesThatAreNotCentred) {
@@ -178,8 +298,8 @@
   ASSERT_NE(pad.joystick, nullptr);
   // Axis 1 at full deflection is treated as not centred and left out of the capture; axis 2 at
   // half deflection still counts as centred.
-  SDL_JoystickSetVirtualAxis(pad.joystick, 1, 32767);  // held at full deflection
-  SDL_JoystickSetVirtualAxis(pad.joystick, 2, -16384); // just inside
+  pad.set_axis(1, 32767);  // held at full deflection
+  pad.set_axis(2, -16384); // just inside
   drain();
   AxisWatch watches[16];
   // Fills up to 16 watches and returns how many; each carries an axis handle the caller must
@@ -194,6 +314,57 @@
   }
   EXPECT_FALSE(has_axis1);
   EXPECT_TRUE(has_axis2);
+}
+
+TEST_F(ControllerTest, CaptureLimitIsExactInBothDirections) {
+  VirtualPad pad("Limit Pad");
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  drain();
+  pad.set_axis(0, 16384);  // on the limit: captured
+  pad.set_axis(1, 16385);  // one past it: left out
+  pad.set_axis(2, -16384); // the same the other way
+  pad.set_axis(3, -16385);
+  drain();
+  AxisWatch watches[16] = {};
+  int count = axis_watch_start(window, 0, watches, 16);
+  EXPECT_EQ(count, SDL_CONTROLLER_AXIS_MAX - 2);
+  EXPECT_NE(captured(watches, count, "LimitPad axis 0"), nullptr);
+  EXPECT_EQ(captured(watches, count, "LimitPad axis 1"), nullptr);
+  EXPECT_NE(captured(watches, count, "LimitPad axis 2"), nullptr);
+  EXPECT_EQ(captured(watches, count, "LimitPad axis 3"), nullptr);
+  for (int i = 0; i < count; i++)
+    axis_release(watches[i].handle);
+}
+
+TEST_F(ControllerTest, CaptureCoversBothPadsUpToItsCapacity) {
+  VirtualPad old_pad("Old Pad");
+  ASSERT_NE(old_pad.joystick, nullptr) << SDL_GetError();
+  drain();
+  VirtualPad new_pad("New Pad");
+  ASSERT_NE(new_pad.joystick, nullptr) << SDL_GetError();
+  drain();
+  AxisWatch watches[16] = {};
+  int count = axis_watch_start(window, 0, watches, 16);
+  EXPECT_EQ(count, 2 * SDL_CONTROLLER_AXIS_MAX);
+  // The captured handles follow their own pads.
+  AxisHandle *old_y = captured(watches, count, "OldPad axis 1");
+  AxisHandle *new_y = captured(watches, count, "NewPad axis 1");
+  ASSERT_NE(old_y, nullptr);
+  ASSERT_NE(new_y, nullptr);
+  new_pad.set_axis(1, 15000);
+  drain();
+  EXPECT_EQ(axis_read(new_y), 15000);
+  EXPECT_EQ(axis_read(old_y), 0);
+  for (int i = 0; i < count; i++)
+    axis_release(watches[i].handle);
+
+  // A short array is filled and not overrun.
+  AxisWatch few[3] = {};
+  count = axis_watch_start(window, 0, few, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(few[2].handle, nullptr);
+  axis_release(few[0].handle);
+  axis_release(few[1].handle);
 }
 
 } // namespace
@@ -214,14 +385,14 @@
     ASSERT_EQ(controller_names(window, names, 4), 1);
     EXPECT_STREQ(names[0], "LatePad");
     // No binding names its buttons, yet a key capture hears them.
-    SDL_JoystickSetVirtualButton(pad.joystick, 3, 1);
+    pad.set_button(3, true);
     // Button 3 is unbound, so nothing is reported until controller_button_events_on turns
     // reporting on for every button.
     EXPECT_TRUE(drain().empty());
-    SDL_JoystickSetVirtualButton(pad.joystick, 3, 0);
+    pad.set_button(3, false);
     drain();
     controller_button_events_on(window);
-    SDL_JoystickSetVirtualButton(pad.joystick, 3, 1);
+    pad.set_button(3, true);
     auto events = drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_STREQ(key_name_for_code(window, events[0].code), "LatePad button 3");
@@ -233,6 +404,31 @@
   drain();
   EXPECT_EQ(controller_generation(window), before + 2);
   EXPECT_EQ(controller_names(window, names, 4), 0);
+}
+
+TEST_F(ControllerTest, TwoPadsAreListedUpToTheCapacityAndBothHeard) {
+  VirtualPad old_pad("Old Pad");
+  ASSERT_NE(old_pad.joystick, nullptr) << SDL_GetError();
+  drain();
+  VirtualPad new_pad("New Pad");
+  ASSERT_NE(new_pad.joystick, nullptr) << SDL_GetError();
+  drain();
+  // Room for one name: the newest pad is stored and the second slot stays untouched.
+  const char *names[2] = {};
+  ASSERT_EQ(controller_names(window, names, 1), 1);
+  EXPECT_STREQ(names[0], "NewPad");
+  EXPECT_EQ(names[1], nullptr);
+
+  // One call makes the buttons of both pads report, each under its own code.
+  InputDevice *old_device = device("OldPad");
+  InputDevice *new_device = device("NewPad");
+  ASSERT_NE(old_device, nullptr);
+  ASSERT_NE(new_device, nullptr);
+  controller_button_events_on(window);
+  old_pad.set_button(3, true);
+  expect_only_event(old_device->code_base + 3, true, "old pad pressed");
+  new_pad.set_button(3, true);
+  expect_only_event(new_device->code_base + 3, true, "new pad pressed");
 }
 
 TEST_F(ControllerTest, CommunityMappingFilesAddTheirPads) {
